The acceptance result decides how the result box looks and what the deadlines section contains, but `AcceptanceReport::build` settles both inline. The refusal flag is set near the top and tested three times further down: for the heading, the warranty rows and the note that replaces them. Anyone changing what a refused acceptance prints has to keep those tests in step by hand. Please restructure this so that the box and the deadlines section are each put together in one place, with the refusal decided once. The generated PDF must keep its texts, colours and order for accepted, accepted-with-defects and refused protocols.

The acceptance result feeds two local values in `build`. One is `colour`, computed from `data.result` and the kit's accent right after the document is created and used only later, in the result box. The other is `refused`, computed just before the kit is loaded and used only in the deadlines section. Both are locals of the whole function although each serves a single part of the page.

The deadlines section is the more awkward of the two. It tests `refused` once in a conditional expression to pick the heading, once negated to append the two warranty rows, and once more after the grid to append the grey note. Those three tests express one rule: a refused acceptance has no warranty period yet, so the section gets a shorter heading and explains the absence. The comment on the flag has to list the three places, which is a sign that the code does not show the rule by itself.

The risk lies in the next change. If someone gives refusals another row or rewords the heading, nothing ties the three tests together. Missing one of them gives a heading that promises "Gewährleistung" above a grid without it, or a note about the warranty beneath rows that already state it. The compiler accepts either, and the mistake appears only in a finished document that people sign.

I therefore give the deadlines section its own function, `deadlineSection`, in the anonymous namespace. It takes the kit and the acceptance and returns the blocks of the whole section, heading included. It first builds the two rows that every result shares, "Frist Mängelbehebung" and "Einbehalt". Then it asks once whether the result is `AcceptanceResult::refused`. If so, it returns the short heading, the grid of two rows and the note. Otherwise it appends the warranty rows and returns the long heading with the grid of four.

The result box gets the same treatment in `resultBox`. The colour is computed there, next to the text, stripe and background that use it, so the comment about one colour serving all three stands beside its definition. The function returns a single `ReportBlock`, because the box is one block, whereas `deadlineSection` returns a `QList<ReportBlock>`. `build` can append either: `QList::append` takes an element or a whole list.

I considered keeping everything in `build` and merely folding the three tests into one `if` with an `else`. That would cure the repetition, but the flag, the rows and the retention test would still sit among the variables of a function whose main job is the order of the page. I also considered passing `refused` into a helper. That keeps the decision in one function and its consequences in another, which is the separation I want to get rid of.

Private static members of `AcceptanceReport` would work too, but they would have to be declared in the header although nobody outside needs them. Free functions in the anonymous namespace avoid that, and the namespace already holds helpers for this report. `resultBox` calls `AcceptanceReport::statement` by its qualified name, which is fine since it is a public static function.

The count passed to the sentence needs care. Today `build` hands `entries.size()` to `statement`, deliberately not the number of linked ids, so that the sentence agrees with the tables and the appendix. `resultBox` receives that number as its `defects` parameter, and `build` still passes `entries.size()`. I state the reason in the function's comment, because inside it `acceptance.issueIds` is within reach and would look like a tempting substitute. If three issues are linked but only two entries arrive, the sentence for an acceptance with defects must still speak of 2 Mängel.

Take a refused acceptance under the `vob` basis with no defect deadline and a retention of 0. Today the heading is "Fristen", the grid receives two pairs whose values are both empty strings, and the grey note reads "Die Gewährleistung beginnt erst mit der Abnahme." In the new function `retained` is false for the same reason, both values are empty again, and the early return yields those three blocks in that order. With the `oenorm` basis the note ends in "Übernahme." both before and after, since the word still comes from `acceptanceWord`.

Now take an accepted protocol dated 5 March 2025 with no explicit warranty start and `warrantyYears` set to 5. Today the heading is "Fristen, Einbehalt und Gewährleistung", and the grid gets four pairs: "Gewährleistung ab" falls back to the protocol date through `value_or`, and "Gewährleistung bis" shows the end date followed by "(5 Jahre)". The new code skips the early return, appends those two pairs with the same expressions and returns the same heading and grid. An acceptance with defects takes this path as well, because only `refused` leaves early.

An enum value outside the three known results also behaves as it does now. It is not equal to `refused`, so it gets the long heading and the warranty rows, exactly as the negated flag decides today. That is why I keep an equality test and do not write a `switch` that would need its own answer for such a value. The colour still comes from `resultColorWith` with the same arguments, so the box keeps its present colour in every case.

The retention test moves unchanged. `data.retention && *data.retention != 0` dereferences the optional only when it holds a value, and a missing retention and a zero still both give an empty text. The basis is now read from `data.basis` inside each function. In `build` the locals `basis` and `word` are taken from that same field, so the label and the note cannot differ from the words used elsewhere on the page.

Two comments need attention. The one on `resultColor` says that `build` does not use it because it passes the accent of its own kit. After the move it is `resultBox` that passes the accent, so the comment has to name that function. The comment above `build` gains a sentence saying that it does not look at the result itself, which tells a reader where to go. `resultColor` itself stays as it is; the tests compare its value for `accepted` with `ReportPdfKit::green()`, and that must keep holding.

The tests should pin the text of the finished PDF for each of the three results. A refusal needs its note and must contain neither "Gewährleistung ab" nor "Gewährleistung bis"; the other two results need both labels and no note. A case with a retention of 0 and one with a real amount would cover the shared row, and a case with fewer entries than links would guard the count in the sentence. I leave the "Vorbehalte" section that follows where it is, since its first tick depends on the entries and not on the result.

@@ -62,6 +62,54 @@
                (documents.isEmpty() ? QString() : QStringLiteral(": ") + documents);
     return QStringLiteral("Unterlagen noch nicht übergeben") +
            (documents.isEmpty() ? QString() : QStringLiteral(" (ausstehend: ") + documents + QLatin1Char(')'));
+}
+
+// The box with the result in words and the legal sentence. defects is the number of entries
+// printed, not of linked ids, so the sentence agrees with the tables and the appendix.
+ReportBlock resultBox(const ReportPdfKit& kit, const AcceptanceProtocol& acceptance, qsizetype defects)
+{
+    const AcceptanceData& data = acceptance.acceptance;
+    // One colour serves the result text, the stripe and, at 0.08, the background, so all three
+    // change together with the result.
+    const QColor colour = resultColorWith(data.result, kit.accent());
+    const ReportBlock content = ReportBlock::column(
+        {kit.label(QStringLiteral("Ergebnis")), ReportBlock::gap(2),
+         ReportBlock::text(kit.t(AcceptanceResultText::label(data.result, data.basis)),
+                           {.size = 13, .color = colour, .bold = true}),
+         ReportBlock::gap(4), kit.paragraph(AcceptanceReport::statement(acceptance, defects), std::nullopt, 9)});
+    return ReportBlock::box(content, {.fill = ReportPdfKit::tint(colour, 0.08),
+                                      .stripe = colour,
+                                      .stripeWidth = 3,
+                                      .insets = QMarginsF(10, 8, 10, 8)});
+}
+
+// The deadlines section with its heading. A refusal starts no warranty period, so it gets the
+// short heading and a note in place of the warranty rows.
+QList<ReportBlock> deadlineSection(const ReportPdfKit& kit, const AcceptanceProtocol& acceptance)
+{
+    const ProjectProtocol& protocol = acceptance.protocol;
+    const AcceptanceData& data = acceptance.acceptance;
+    // A missing retention and a retention of 0 both count as none. The value is dereferenced only
+    // after the presence test.
+    const bool retained = data.retention && *data.retention != 0;
+    // These two rows are there for every result, even when their value is empty.
+    QList<std::pair<QString, QString>> rows{
+        {QStringLiteral("Frist Mängelbehebung"),
+         data.defectDeadline ? ZarnFormat::date(*data.defectDeadline) : QString()},
+        {QStringLiteral("Einbehalt"), retained ? ZarnFormat::money(data.retention, data.currency) : QString()}};
+    if (data.result == AcceptanceResult::refused) {
+        return {kit.section(QStringLiteral("Fristen")), kit.facts(rows, 4),
+                kit.paragraph(QStringLiteral("Die Gewährleistung beginnt erst mit der ") +
+                                  AcceptanceBasisText::acceptanceWord(data.basis) + QLatin1Char('.'),
+                              ReportColours::grey, 8.5)};
+    }
+    // Without an explicit start the warranty runs from the protocol date.
+    rows.append({QStringLiteral("Gewährleistung ab"),
+                 ZarnFormat::date(data.warrantyStart.value_or(protocol.protocolDate))});
+    rows.append({QStringLiteral("Gewährleistung bis"), QStringLiteral("%1 (%2 Jahre)")
+                                                           .arg(ZarnFormat::date(data.warrantyEndFor(protocol)))
+                                                           .arg(data.effectiveWarrantyYears())});
+    return {kit.section(QStringLiteral("Fristen, Einbehalt und Gewährleistung")), kit.facts(rows, 4)};
 }
 
 } // namespace
@@ -146,15 +194,16 @@
            QStringLiteral(". Bei der Begehung wurden keine Mängel festgestellt.");
 }
 
-// Serves callers that have no loaded kit. build does not use it, because it passes the accent of
-// its own kit instead.
+// Serves callers that have no loaded kit. resultBox does not use it, because it passes the accent
+// of the kit it is given instead.
 QColor AcceptanceReport::resultColor(AcceptanceResult result)
 {
     return resultColorWith(result, ReportPdfKit::green());
 }
 
 // Prints the entries in the order received and sorts nothing itself. The result is the finished
-// PDF as bytes; writing it to a file is left to the caller.
+// PDF as bytes; writing it to a file is left to the caller. build does not look at the result
+// itself: what depends on it is decided in resultBox and deadlineSection.
 QByteArray AcceptanceReport::build(const AcceptanceProtocol& acceptance, const QString& creator,
                                    const ZarnDateTime& now, const QList<DefectReportEntry>& entries,
                                    const QString& location, const QString& projectName, const QString& projectNumber)
@@ -164,13 +213,9 @@
     const AcceptanceBasis basis = data.basis;
     const QString word = AcceptanceBasisText::acceptanceWord(basis);
     const QString title = AcceptanceBasisText::documentTitle(basis);
-    // Steers three places below: the heading of the deadlines section, the warranty rows and the
-    // note that stands in for them.
-    const bool refused = data.result == AcceptanceResult::refused;
 
     const ReportPdfKit kit = ReportPdfKit::load(QStringLiteral("abnahme"));
     ReportDocument document = kit.document(title + QLatin1Char(' ') + projectNumber, creator);
-    const QColor colour = resultColorWith(data.result, kit.accent());
 
     QList<ReportBlock> body;
     QStringList subtitle{projectNumber, projectName};
@@ -192,19 +237,7 @@
                           4));
 
     body.append(ReportBlock::gap(8));
-    // The sentence counts the entries passed in, not the linked ids, so its number agrees with the
-    // tables and the appendix.
-    const ReportBlock result = ReportBlock::column(
-        {kit.label(QStringLiteral("Ergebnis")), ReportBlock::gap(2),
-         ReportBlock::text(kit.t(AcceptanceResultText::label(data.result, basis)),
-                           {.size = 13, .color = colour, .bold = true}),
-         ReportBlock::gap(4), kit.paragraph(statement(acceptance, entries.size()), std::nullopt, 9)});
-    // One colour serves the result text, the stripe and, at 0.08, the background, so all three
-    // change together with the result.
-    body.append(ReportBlock::box(result, {.fill = ReportPdfKit::tint(colour, 0.08),
-                                          .stripe = colour,
-                                          .stripeWidth = 3,
-                                          .insets = QMarginsF(10, 8, 10, 8)}));
+    body.append(resultBox(kit, acceptance, entries.size()));
 
     // This section is always printed, with a dash for a blank scope, whereas participants and
     // remarks disappear completely when blank.
@@ -224,32 +257,7 @@
         body.append(DefectReportPdf::overviewTables(kit, entries, now));
     }
 
-    body.append(
-        kit.section(refused ? QStringLiteral("Fristen") : QStringLiteral("Fristen, Einbehalt und Gewährleistung")));
-    // A missing retention and a retention of 0 both count as none. The value is dereferenced only
-    // after the presence test.
-    const bool retained = data.retention && *data.retention != 0;
-    // These two rows stay even when their value is empty; the warranty rows are added only when
-    // the work was not refused.
-    QList<std::pair<QString, QString>> deadlines{
-        {QStringLiteral("Frist Mängelbehebung"),
-         data.defectDeadline ? ZarnFormat::date(*data.defectDeadline) : QString()},
-        {QStringLiteral("Einbehalt"), retained ? ZarnFormat::money(data.retention, data.currency) : QString()}};
-    if (!refused) {
-        // Without an explicit start the warranty runs from the protocol date.
-        deadlines.append({QStringLiteral("Gewährleistung ab"),
-                          ZarnFormat::date(data.warrantyStart.value_or(protocol.protocolDate))});
-        deadlines.append(
-            {QStringLiteral("Gewährleistung bis"), QStringLiteral("%1 (%2 Jahre)")
-                                                       .arg(ZarnFormat::date(data.warrantyEndFor(protocol)))
-                                                       .arg(data.effectiveWarrantyYears())});
-    }
-    body.append(kit.facts(deadlines, 4));
-    // Explains why the warranty rows are missing after a refusal.
-    if (refused) {
-        body.append(kit.paragraph(QStringLiteral("Die Gewährleistung beginnt erst mit der ") + word + QLatin1Char('.'),
-                                  ReportColours::grey, 8.5));
-    }
+    body.append(deadlineSection(kit, acceptance));
 
     body.append(kit.section(QStringLiteral("Vorbehalte")));
     // Ticked only when there are entries, because the sentence speaks of the listed defects. An
